The functions that examine a name before it is opened each repeat the same status handling: a zeroed `struct stat`, a raw call, and a comparison with 0. `CheckDirectoryFiles` also carries the offending entry out of its loop in two extra variables, only so that it can close the directory before it throws. The repetition hides what each check decides, and makes it easy to mix up following a link with examining the link itself. Simplify this code so that each function reads as its own decision. Results, message texts and the functions callers use must stay the same.

The status handling has one shape throughout. `FileErrorText`, `RegularFileProblem`, `CheckDirectoryFiles`, `NameExists` and `SameFile` each declare a zeroed `struct stat`, pass its address to `stat` or `lstat`, and compare the return value with 0. Some test for `== 0` and others for `!= 0`, so the reader has to work out the sense of the test each time before reaching the question that the function is really about.

The choice between `stat` and `lstat` matters more than that shape suggests. `RegularFileProblem`, `CheckDirectoryFiles` and `SameFile` need links followed, while `NameExists` and the `ENOENT` case of `FileErrorText` need the link itself. Today one letter in the middle of a condition carries that difference. I want it in a name that says which of the two is meant.

So I am adding two small file-local functions, `StatusOf` and `LinkStatusOf`. Each returns a `std::optional` holding the status, or an empty one when the system call fails. An empty optional cannot be mistaken for a zeroed structure that happens to have been filled in, and the result can be `const` at the place where it is used. Callers already use an `if` with an initializer, so the program is built as C++17 and `std::optional` is available.

I considered a single function with a flag for following links. A call such as `StatusOf(path, false)` would bring back the problem that I want to remove, because the reader would have to remember what `false` means. Two functions of three statements each are a little repetitive, but the repetition sits in one place and the calls explain themselves. They go in an unnamed namespace, because nothing outside needs them and the header should not change.

`errno` needs care. `RegularFileProblem` passes it to `FileErrorText` straight after the failed `stat`, and that must still work when the call happens inside `StatusOf`. On failure `StatusOf` only returns `std::nullopt`, which makes no library call that could overwrite `errno`, so the value that `stat` set is still there when the caller reads it. The comment on `StatusOf` states this, because `RegularFileProblem` now depends on it.

`CheckDirectoryFiles` has a second kind of clutter. When it meets an unsuitable entry, it copies the name into `bad` and the mode into `mode`, breaks out of the loop, calls `closedir`, and then tests `bad` to decide whether to throw. The two variables exist only because the `DIR*` has to be closed by hand before the exception leaves. There is a small gap as well: the string operations inside the loop can throw `std::bad_alloc`, and in that case `closedir` is never reached.

Giving the stream an owner removes both. A `std::unique_ptr<DIR, DirCloser>` closes the directory on every way out, so the loop can throw at the point where it finds the entry, with `name` and the status still in scope. I prefer a tiny `DirCloser` struct to a `decltype(&closedir)` deleter, since some compilers warn about attributes on the function pointer type, and the struct also spares passing `closedir` at construction. When `opendir` fails the pointer is null, the function returns silently as it does now, and `unique_ptr` does not invoke its deleter.

Take a directory `/data/run` that contains a FIFO named `inlet`. Under the present lines `stat` succeeds, the mode is neither regular nor a directory, `bad` becomes `inlet`, and after `closedir` the function throws "Cannot open /data/run: inlet is a FIFO (named pipe), not a regular file". Under the new lines `StatusOf` returns a status, the same two type tests fail, and the same text is thrown from inside the loop. The only difference is that the stream closes while the exception unwinds instead of just before the throw.

Now take `old.txt`, a link whose target has been deleted. `RegularFileProblem` gets `ENOENT` from `stat` today, and `FileErrorText` then finds through `lstat` that the name is a link, so the answer is "a symbolic link to a missing file". With the helpers, `StatusOf` is empty, `errno` is still `ENOENT`, and `LinkStatusOf` returns a status for which `S_ISLNK` holds, so the text is identical. `NameExists` gives true for the same name before and after. In a directory scan that link is still skipped, because an empty status fails the first part of the condition.

In `FileErrorText` the status moves into the initializer of the `if`, so its scope ends with that statement. The `ENOENT` case then no longer needs braces of its own and looks like an ordinary `case` label.

`SameFile` differs in one small way inside. The present condition stops after the first `stat` if `a` cannot be examined, whereas the new lines examine both names and then return false if either status is empty. That costs one extra system call in the failing case and cannot change the answer, which is false either way. I accept that for two plain declarations in place of the awkward `sa`, `sb` pair. The comparison of device and inode keeps its meaning.

No public signature changes, so callers such as the command line and the spectrum loader need no attention. What tests should pin down is the behaviour that this rearrangement could disturb: the exact message for a FIFO in a directory, a dangling link reported by `RegularFileProblem` but ignored by the directory scan, a missing directory that does not throw, and `SameFile` returning false when either name is missing. Some of these are already tested, and any that are not would be worth adding separately.

@@ -9,10 +9,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/common/Errors.h"
 
 namespace sorrel {
+
+namespace {
+
+using FileStatus = struct stat;
+
+// The status of the file that `path` reaches, links followed; empty when stat fails, with errno
+// left as stat set it.
+std::optional<FileStatus> StatusOf(const std::string& path) {
+  FileStatus st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the name itself: a link is examined, not followed.
+std::optional<FileStatus> LinkStatusOf(const std::string& path) {
+  FileStatus st{};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+}  // namespace
 
 std::string FileTypeText(unsigned mode) {
   switch (mode & S_IFMT) {
@@ -36,14 +64,12 @@
 
 std::string FileErrorText(const std::string& path, int err) {
   switch (err) {
-    case ENOENT: {
+    case ENOENT:
       // stat follows links, so ENOENT on an existing link means its target is missing; lstat tells
       // the two cases apart.
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      if (const auto st = LinkStatusOf(path); st && S_ISLNK(st->st_mode))
         return "a symbolic link to a missing file";
       return "no such file";
-    }
     case ELOOP:
       return "symbolic links in a loop";
     case ENAMETOOLONG:
@@ -59,12 +85,12 @@
 
 std::string RegularFileProblem(const std::string& path) {
   if (path.empty()) return "no file name";
-  struct stat st {};
-  // stat follows links, so a link to a regular file passes.
-  if (stat(path.c_str(), &st) != 0) return FileErrorText(path, errno);
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISDIR(st.st_mode)) return "a directory, not a file";
-  return FileTypeText(st.st_mode) + ", not a regular file";
+  // Links are followed, so a link to a regular file passes.
+  const auto st = StatusOf(path);
+  if (!st) return FileErrorText(path, errno);
+  if (S_ISREG(st->st_mode)) return {};
+  if (S_ISDIR(st->st_mode)) return "a directory, not a file";
+  return FileTypeText(st->st_mode) + ", not a regular file";
 }
 
 void CheckRegularFile(const std::string& path) {
@@ -73,42 +99,33 @@
 }
 
 void CheckDirectoryFiles(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return;  // the readers say why they cannot open it
-  std::string bad;
-  unsigned mode = 0;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
     // A '/' is inserted unless dir already ends in one.
     const std::string path = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + name;
     // Entries that stat cannot examine, such as dangling links, are skipped; the scan stops at the
     // first FIFO, device or socket.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      bad = name;
-      mode = st.st_mode;
-      break;
-    }
+    const auto st = StatusOf(path);
+    if (st && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))
+      throw SorrelError("Cannot open " + dir + ": " + name + " is " + FileTypeText(st->st_mode) +
+                        ", not a regular file");
   }
-  closedir(d);
-  if (!bad.empty())
-    throw SorrelError("Cannot open " + dir + ": " + bad + " is " + FileTypeText(mode) +
-                      ", not a regular file");
 }
 
 bool NameExists(const std::string& path) {
-  struct stat st {};
   // lstat does not follow links, so a link to nothing still counts; empty text never does.
-  return !path.empty() && lstat(path.c_str(), &st) == 0;
+  return !path.empty() && LinkStatusOf(path).has_value();
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  const auto sa = StatusOf(a);
+  const auto sb = StatusOf(b);
+  if (!sa || !sb) return false;
   // Device plus inode identifies a file, so hard links and different spellings of one path match.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 }  // namespace sorrel
